The present benchmark and the idle-wait check in the window smoke test each make, show and destroy their surface by hand with the same sequence of backend calls. The benchmark also spells out how a full-window present is timed twice, and main reads the optional number after each mode's name with the same copied code. A change to one copy can easily miss the other, so the two modes could drift apart. Please have each of these steps written once and shared. Arguments, defaults, printed text, measurements and exit codes must stay as they are.

Both special modes bypass the window manager and talk to the backend directly. presentBenchmark and idleWait each invent a host handle with the value 1, call createSurface, showSurface and pumpEvents on it, and call destroySurface just before they finish. Only the size and the title differ: 1484 x 821 for the benchmark and 320 x 200 for the idle wait. The handle and the order of the calls are a convention that the two functions must share, yet nothing ties the two copies together.

The benchmark has a second copy inside itself. The first present is timed by taking a time point, calling present and passing the time point to msSince, and the loop repeats these three steps while reusing a mutable start variable. The first figure and the later ones are meant to be comparable, so they should come from the same code. If someone moved work into the timed span of one copy only, the printed line would compare two different things.

The third copy is in main. Each mode declares an int with its default, 200 frames or 1 << 30 milliseconds of CPU, and overwrites it through std::from_chars when argc is at least 3. The pointer arithmetic on argv[2] is the same both times, and only the default changes.

For the surface I choose a small class, ShownSurface, whose constructor creates, shows and pumps, and whose destructor calls destroySurface. A pair of free functions would also remove the repeated calls, but each mode would still have to remember the closing one and carry the host handle around. With the class, the handle becomes a private detail. Copying is deleted, because two objects that destroy the same host would be wrong. Both functions keep their local backend pointer and pass it in, since they also pump events themselves and should not need to reach through the surface for that.

Timing a present belongs on the same class, because it needs the host handle and the backend, and only the image from the caller. timedPresent builds the whole-window rectangle from the image's own width and height, takes the time point after that, and returns msSince as soon as present comes back. In the benchmark the image is kWidth by kHeight, so the rectangle is still 0, 0, 1484, 821. The timed span still holds the present call alone, and filling the pixels and pumping events stay outside it.

Destruction order needs some care. Today destroySurface runs while the pixel vector is still alive, because it is an explicit call before the return. If ShownSurface were declared before the vector, the vector would be freed first and the surface destroyed afterwards. A backend probably does not keep the image pointer after present returns, but I do not want the test to rest on that. I therefore declare the vector and the image before the surface, so the pixels still outlive it. The only cost is that the buffer is allocated before the surface is created, and neither step is timed.

In idleWait the destructor runs after ok has been computed, whereas destroySurface currently runs just before that line. ok depends only on wallMs, cpuMs, cpuLimitMs, roomBefore and roomAfter, all of which are settled by then, so the verdict cannot change. The sequence before the measurement also stays the same: the surface is created, shown and pumped, and only then does sdlQueueRoom take its first reading.

For the argument, modeNumber takes the fallback and returns either the parsed number or that fallback. std::from_chars leaves its output untouched when it finds no number or when the number does not fit, so the default survives bad input exactly as it does now. With --present-benchmark 50, the present lines set frames to 50 and the benchmark gets 50; the new code returns 50 from modeNumber and passes the same value through std::max. With --present-benchmark abc, frames stays at 200 today, and modeNumber returns 200. An argument of 0 gives 0 from the parser in both versions, and std::max raises it to 1.

The idle wait behaves the same way. Without a third argument the limit is 1 << 30, which in practice means any CPU time is accepted, and --idle-wait 400 gives a limit of 400. The int still converts to the double parameter of idleWait at the call. I leave the comparison of the mode names in main alone, because each branch does something different and a table for two modes would be longer than the two conditions.

No new check is needed, because nothing observable is meant to change. The existing runs of both modes should pin this down: the benchmark still prints its start-up line and its summary and returns 0, and the idle wait still returns 0 or 1 by the same condition. When I compare the two versions, I should look mainly at the benchmark with no number, with a valid one and with a malformed one, since those are the paths through the shared parsing.

@@ -52,6 +52,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole number that may follow a mode's name on the command line.
+int modeNumber(int argc, char** argv, int fallback) {
+  int number = fallback;
+  if (argc >= 3) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), number);
+  return number;
+}
+
+// A surface made and shown straight through the backend, with no window
+// behind it; destroyed with this object.
+class ShownSurface {
+ public:
+  ShownSurface(vk::platform::Backend* backend, int width, int height, const wchar_t* title) : backend_(backend) {
+    backend_->createSurface(host_, width, height, title);
+    backend_->showSurface(host_, true);
+    backend_->pumpEvents();
+  }
+  ~ShownSurface() { backend_->destroySurface(host_); }
+  ShownSurface(const ShownSurface&) = delete;
+  ShownSurface& operator=(const ShownSurface&) = delete;
+
+  // Presents the whole of `image`; returns the milliseconds that took.
+  double timedPresent(const vk::platform::Surface& image) const {
+    const RECT whole{0, 0, image.width, image.height};
+    const auto start = std::chrono::steady_clock::now();
+    backend_->present(host_, image, whole);
+    return msSince(start);
+  }
+
+ private:
+  vk::platform::Backend* backend_;
+  const HWND host_ = reinterpret_cast<HWND>(std::uintptr_t{1});
+};
+
 std::string residentMemory() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -63,22 +96,14 @@
 int presentBenchmark(int frames) {
   constexpr int kWidth = 1484, kHeight = 821;
   vk::platform::Backend* backend = vk::platform::currentBackend();
-  const HWND host = reinterpret_cast<HWND>(std::uintptr_t{1});
-  backend->createSurface(host, kWidth, kHeight, L"Veltrask Present Benchmark");
-  backend->showSurface(host, true);
-  backend->pumpEvents();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
   const vk::platform::Surface image{pixels.data(), kWidth, kHeight, kWidth};
-  const RECT whole{0, 0, kWidth, kHeight};
-  auto start = std::chrono::steady_clock::now();
-  backend->present(host, image, whole);
-  const double first = msSince(start);
+  const ShownSurface surface(backend, kWidth, kHeight, L"Veltrask Present Benchmark");
+  const double first = surface.timedPresent(image);
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
     std::fill(pixels.begin(), pixels.end(), 0x00204080u + static_cast<std::uint32_t>(i % 64));
-    start = std::chrono::steady_clock::now();
-    backend->present(host, image, whole);
-    times.push_back(msSince(start));
+    times.push_back(surface.timedPresent(image));
     backend->pumpEvents();
   }
   std::sort(times.begin(), times.end());
@@ -87,7 +112,6 @@
   std::printf("present %dx%d: first %.2f ms, then %d frames median %.3f ms mean %.3f ms p90 %.3f ms; RSS%s\n",
               kWidth, kHeight, first, frames, times[times.size() / 2], sum / static_cast<double>(times.size()),
               times[times.size() * 9 / 10], residentMemory().c_str());
-  backend->destroySurface(host);
   return 0;
 }
 
@@ -108,10 +132,7 @@
 int idleWait(double cpuLimitMs) {
   constexpr std::int64_t kWaitMs = 3000;
   vk::platform::Backend* backend = vk::platform::currentBackend();
-  const HWND host = reinterpret_cast<HWND>(std::uintptr_t{1});
-  backend->createSurface(host, 320, 200, L"Veltrask Idle Wait");
-  backend->showSurface(host, true);
-  backend->pumpEvents();
+  const ShownSurface surface(backend, 320, 200, L"Veltrask Idle Wait");
   const int roomBefore = sdlQueueRoom();
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
@@ -122,7 +143,6 @@
   backend->pumpEvents();
   std::printf("idle wait on %s: %.0f ms, %.1f ms of CPU; SDL queue room %d before, %d after\n",
               SDL_GetCurrentVideoDriver(), wallMs, cpuMs, roomBefore, roomAfter);
-  backend->destroySurface(host);
   const bool ok = wallMs >= kWaitMs - 50 && wallMs < kWaitMs + 2000 && cpuMs < cpuLimitMs && roomAfter == roomBefore;
   return ok ? 0 : 1;
 }
@@ -137,14 +157,10 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "--present-benchmark") == 0) {
     std::printf("backend start-up %.1f ms\n", msSince(start));
-    int frames = 200;
-    if (argc >= 3) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), frames);
-    return presentBenchmark(std::max(1, frames));
+    return presentBenchmark(std::max(1, modeNumber(argc, argv, 200)));
   }
   if (argc >= 2 && std::strcmp(argv[1], "--idle-wait") == 0) {
-    int cpuLimitMs = 1 << 30;
-    if (argc >= 3) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), cpuLimitMs);
-    return idleWait(cpuLimitMs);
+    return idleWait(modeNumber(argc, argv, 1 << 30));
   }
   WNDCLASSEXW wc{};
   wc.style = CS_DBLCLKS;
